A file dialog request says which of its filters should be selected at the start, counted from 1. The dialog test asks for the second filter, but no test checks by name which filter the dialog opens on, and no other position is tried. Cover this for the first, a middle and the last filter, including which entries are listed, so that an off-by-one slip is caught.

A `ui::FileDialogRequest` carries its filters as one string of descriptions and patterns, together with a `filterIndex` that counts from 1. The German dialog test sets `filterIndex` to 2 on a filter string with two entries and then builds the dialog with `ui::makeFileDialog`. Right after that it checks the parent widget and moves on to the detail view. The selected filter is not checked there, although the request names it explicitly. The test of `ui::qtNameFilters` covers only the conversion of the string into a `QStringList`, so it says nothing about which entry a dialog selects.

The risk is the change of counting base. The request counts from 1, while a `QStringList` counts from 0, so a slip selects the neighbouring filter. With the German test's request, `filterIndex` 2 means "Alle Dateien (*.*)", and a slip towards the front would give "Parameterdaten (*.hqdt)". I add an expectation on `selectedNameFilter()` beside the parent check, so that such a slip fails with the filter's name in the message.

One position is not enough, because code that always took the last filter would also satisfy that check. I therefore add a separate test with three filters and run it with `filterIndex` 1, 2 and 3. I keep it apart from the German test because column widths and translated headers have nothing to do with filter selection. Extending the `qtNameFilters` test would not help either, since that function receives no index. The new test also compares the dialog's `nameFilters()` with what `qtNameFilters` gives for the same string, which ties the two together.

The name in the combo box is only half of what the user sees, so each case also states the entries in the list. The folder contains a subfolder `Ordner`, a file `Parameterdaten.hqdt` and a file `Tabelle.csv`. For index 1 I expect `Ordner` and `Parameterdaten.hqdt`, for index 2 `Ordner` and `Tabelle.csv`, and for index 3 all three entries. The subfolder belongs in every case, because Qt's dialog applies name filters to files and keeps folders available for navigation.

Qt's file system model fills its rows asynchronously, so reading them straight after `show()` would be unreliable. I wait with `QTest::qWaitFor` until the names match, with the same 5000 ms limit style that Qt's test helpers take, and print the names found if they never do. The names are sorted before the comparison, so the test does not depend on the view's sort order. I look up the view by the object name `treeView`, as the German test does, and assert that it exists before using it. An index outside the range of filters stays out of the test, because the request's declaration promises nothing for it. Only the tests change, and I expect the present program to satisfy them.

@@ -80,6 +80,7 @@
     request.filterIndex = 2;
     const std::unique_ptr<QFileDialog> dlg = ui::makeFileDialog(request, false);
     EXPECT_EQ(dlg->parentWidget(), &owner);  // over the window that asked for it
+    EXPECT_EQ(dlg->selectedNameFilter(), "Alle Dateien (*.*)");  // the second one, counted from 1
     dlg->setViewMode(QFileDialog::Detail);
     dlg->show();
     auto* view = dlg->findChild<QTreeView*>("treeView");
@@ -113,6 +114,45 @@
     ui::ApplyQtLanguage(QString());
 }
 
+// The dialog opens on the filter asked for, counted from 1, and lists the files
+// that match it; folders are listed with every filter.
+TEST(QtTexts, TheFileDialogOpensOnTheFilterAskedFor) {
+    testing_ui::TempWorkDir work;
+    work.write("Ordner/x.txt", "x");
+    work.write("Parameterdaten.hqdt", "###");
+    work.write("Tabelle.csv", "a,b");
+    ui::FileDialogRequest request;
+    request.directory = work.path();
+    request.filter = "Parameterdaten(*.hqdt)|*.hqdt|Tabellen(*.csv)|*.csv|Alle Dateien(*.*)|*.*";
+    const struct {
+        int filterIndex;
+        const char* filter;
+        QStringList names;
+    } cases[] = {{1, "Parameterdaten (*.hqdt)", {"Ordner", "Parameterdaten.hqdt"}},
+                 {2, "Tabellen (*.csv)", {"Ordner", "Tabelle.csv"}},
+                 {3, "Alle Dateien (*.*)", {"Ordner", "Parameterdaten.hqdt", "Tabelle.csv"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        request.filterIndex = c.filterIndex;
+        const std::unique_ptr<QFileDialog> dlg = ui::makeFileDialog(request, false);
+        EXPECT_EQ(dlg->nameFilters(), ui::qtNameFilters(request.filter));
+        EXPECT_EQ(dlg->selectedNameFilter(), c.filter);
+        dlg->setViewMode(QFileDialog::Detail);
+        dlg->show();
+        const auto* view = dlg->findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr) << "Qt's own widget dialog";
+        const auto shown = [view] {
+            QStringList names;
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            names.sort();
+            return names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == c.names; }, 5000)) << shown().join(", ").toStdString();
+        dlg->reject();
+    }
+}
+
 TEST(QtTexts, AFilterShowsItsPatternOnce) {
     EXPECT_EQ(ui::qtNameFilters("Parameterdaten(*.hqdt)|*.hqdt|Alle Dateien (*.*)|*.*|Texte|*.txt;*.csv"),
               (QStringList{"Parameterdaten (*.hqdt)", "Alle Dateien (*.*)", "Texte (*.txt *.csv)"}));
